The regex tests leave most of the search options unchecked. `IgnoreCase` is tried once, on ASCII letters, and nothing exercises `Multiline`, `Singleline` or options joined with `|`, so a mix-up between them would go unnoticed. Add coverage showing that each of the three options enables its own behaviour and that another single option does not, that the three work together, and that a choice label can span lines under `Singleline`. Also check line-by-line matching with byte offsets, and that a bad pattern or invalid text is still an error with the options set.

`RegexOptions` has three real flags, and the tests barely touch them. The only option check near the end of `MatchesStepsOverEmptyMatchesByWholeCharacters` builds `ci` with `RegexOptions::IgnoreCase` and asserts that "abc" is found in "xABCx". It never asserts that the same search fails without the flag, so it does not show that the flag is what makes it succeed. `Multiline` and `Singleline` are easy to confuse, because both concern line feeds: the first moves `^` and `$`, and the second changes what "." accepts. If the constructor swapped them on the way to PCRE2, a test that sets neither would still pass.

The choice-line test already has a good example of the default. Its case "1:は\nい:2:いいえ:x" expects no match, because "." stops at the line feed and the first label cannot get past it. That is correct for a `Regex` built from `kChoice` alone. With `Singleline` the same text should match, with "は\nい" in `select1msg`, "いいえ" in `select2msg` and "x" in `msg`. Asserting that beside the default makes the contrast plain. The comment on the default case should then say that the limit holds without `Singleline`, since it would otherwise read as a general rule.

For the options themselves I want a table in which each row names the one option its pattern needs. The loop then compiles the pattern with `None` and with each single flag, and expects a match exactly when the option tried is the one needed. This is stronger than a pair of checks with and without the flag, because it also catches the case where one option does the work of another. Separate assertions for each combination would say the same thing at greater length and would make it easier to forget one.

The rows can be small. "^二" and "一行目$" against "一行目\n二行目" both need `Multiline`, because by default the first anchor holds only at the start of the text and the second does not hold in front of an inner line feed. "目.二" on the same text needs `Singleline`, since the only character between the two is the line feed. For `IgnoreCase` I use full-width "ａｂ" against "ＡＢ" as well as the ASCII pair. The header promises that letters match either case, and the game's text is Japanese, so ASCII alone is a weak sample.

Combined flags need their own check, because `operator|` and the translation of the set can fail even when each flag works alone. The pattern "^b.c$" on "a\nB\nC\nd" needs all three. `Multiline` is needed because the match starts on the second line, `Singleline` because "." has to take the line feed between B and C, and `IgnoreCase` because the text is in capitals there. I therefore assert success with all three and failure with each of the three pairs. Each pair that fails points to the flag that it lacks.

`Matches` deserves a `Multiline` case too, since it continues from the end of the previous match and the anchors have to be judged against the whole text. For "^\w+$" on "一行目\n二行目" I expect two matches. The first line takes nine bytes and the line feed one, so the second match has `Index` 10. A character count would give 4, and an offset relative to the restart would be smaller still, so this value pins down the documented meaning of `Index` as well.

The errors should not depend on the options. The pattern "(?<a>" is incomplete whatever flags accompany it, and the bytes "\xff\xfe" are invalid UTF-8 in any mode. I repeat both checks with all three flags set and expect `ArgumentException` and `FormatException`. The header states both errors without tying them to options, so these expectations rest on its contract.

There are two areas I stay away from. One is carriage returns, because the header speaks only of line feeds, and a test with "\r\n" would fix behaviour that nobody has promised. The other is a default `^` in repeated searches through `Matches`. I test the default anchors through `IsMatch` instead, where the documented meaning leaves no doubt.

Nothing outside the tests has to change, because the options, `operator|` and the constructor parameter are already declared in the header. Existing checks keep their inputs and expectations. In the table loop a failure should name the pattern and the option that was tried, so I add a `SCOPED_TRACE` for the pattern and stream the numeric option value into the assertion. The comment at the top of the tests should also mention the options, as it lists what is covered.

@@ -1,5 +1,6 @@
 // Regular expressions: named groups as the story choice lines use them, Unicode
-// classes, failed groups, bad patterns and bad text.
+// classes, failed groups, the search options alone and together, bad patterns and
+// bad text.
 #include <gtest/gtest.h>
 
 #include "platform/base/Errors.h"
@@ -27,7 +28,7 @@
         // Searched anywhere, and the line itself may span lines.
         {"前置き 3:行く:4:行かない:一行目\n二行目", true, "3", "行く", "4", "行かない",
          "一行目\n二行目"},
-        // "." stops at a line feed, so labels cannot span lines.
+        // Without Singleline "." stops at a line feed, so labels cannot span lines.
         {"1:は\nい:2:いいえ:x", false, "", "", "", "", ""},
         // Full-width digits are digits.
         {"１:a:２:b:c", true, "１", "a", "２", "b", "c"},
@@ -44,6 +45,14 @@
         EXPECT_EQ(m.Group("msg").Value, c.msg);
     }
     EXPECT_EQ(choice.GroupNames().size(), 5u);
+
+    // With Singleline the label that failed above may hold its line feed.
+    const Regex spanning(kChoice, RegexOptions::Singleline);
+    const RegexMatch m = spanning.Match("1:は\nい:2:いいえ:x");
+    ASSERT_TRUE(m.Success());
+    EXPECT_EQ(m.Group("select1msg").Value, "は\nい");
+    EXPECT_EQ(m.Group("select2msg").Value, "いいえ");
+    EXPECT_EQ(m.Group("msg").Value, "x");
 }
 
 TEST(RegexTest, GroupsThatTookNoPartAndUnknownNamesFail) {
@@ -57,6 +66,42 @@
     EXPECT_FALSE(m.Group(9).Success);
 }
 
+TEST(RegexTest, EachOptionEnablesOnlyItsOwnBehaviour) {
+    struct Case {
+        const char* pattern;
+        const char* text;
+        RegexOptions needed;
+    };
+    const Case cases[] = {
+        {"abc", "xABCx", RegexOptions::IgnoreCase},
+        // Full-width letters have case too.
+        {"ａｂ", "ＡＢ", RegexOptions::IgnoreCase},
+        {"^二", "一行目\n二行目", RegexOptions::Multiline},
+        {"一行目$", "一行目\n二行目", RegexOptions::Multiline},
+        {"目.二", "一行目\n二行目", RegexOptions::Singleline},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        for (const RegexOptions option : {RegexOptions::None, RegexOptions::IgnoreCase,
+                                          RegexOptions::Multiline, RegexOptions::Singleline}) {
+            EXPECT_EQ(Regex(c.pattern, option).IsMatch(c.text), option == c.needed)
+                << "option " << static_cast<unsigned>(option);
+        }
+    }
+}
+
+TEST(RegexTest, OptionsCombine) {
+    constexpr auto kCase = RegexOptions::IgnoreCase;
+    constexpr auto kMulti = RegexOptions::Multiline;
+    constexpr auto kSingle = RegexOptions::Singleline;
+    // The match needs all three; each pair lacks one of them.
+    const char* const text = "a\nB\nC\nd";
+    EXPECT_TRUE(Regex("^b.c$", kCase | kMulti | kSingle).IsMatch(text));
+    EXPECT_FALSE(Regex("^b.c$", kCase | kMulti).IsMatch(text));
+    EXPECT_FALSE(Regex("^b.c$", kCase | kSingle).IsMatch(text));
+    EXPECT_FALSE(Regex("^b.c$", kMulti | kSingle).IsMatch(text));
+}
+
 TEST(RegexTest, MatchesStepsOverEmptyMatchesByWholeCharacters) {
     const Regex r("x*");
     // Four empty or non-empty matches around two multi-byte characters.
@@ -65,6 +110,13 @@
     EXPECT_EQ(all[1].Value().Value, "xx");
     const Regex ci("abc", RegexOptions::IgnoreCase);
     EXPECT_TRUE(ci.IsMatch("xABCx"));
+    // One match per line; Index counts bytes from the start of the whole text.
+    const Regex line(R"(^\w+$)", RegexOptions::Multiline);
+    const auto lines = line.Matches("一行目\n二行目");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].Value().Value, "一行目");
+    EXPECT_EQ(lines[1].Value().Value, "二行目");
+    EXPECT_EQ(lines[1].Value().Index, 10u);
 }
 
 TEST(RegexTest, BadPatternAndBadTextAreErrors) {
@@ -72,6 +124,11 @@
     const Regex r("a");
     EXPECT_THROW(r.Match(std::string("\xff\xfe a")), FormatException);
     EXPECT_FALSE(r.Match("a", 5).Success());
+    // The options change neither error.
+    const RegexOptions all =
+        RegexOptions::IgnoreCase | RegexOptions::Multiline | RegexOptions::Singleline;
+    EXPECT_THROW(Regex("(?<a>", all), ArgumentException);
+    EXPECT_THROW(Regex("a", all).Match(std::string("\xff\xfe a")), FormatException);
 }
 
 }  // namespace
